Finding a spot in the join editor's preview is guesswork. Nothing tells the user which time the pointer stands for on the position bar, because the label keeps showing the playing position during a drag. The keyboard cannot move the preview at all, so checking how a clip begins or ends takes repeated dragging.

Show the time, or the byte offset for files without a duration, under the pointer on the bar. Let Left and Right step the preview by 5 seconds, 1 with Shift and 30 with Ctrl. Home goes to the start, and End to shortly before the end.

The position bar runs from 0 to 500, and a release of the left button turns the bar's position into a seek target in SeekToTrackBar. The user learns that target only after the seek, because FFPlayerPosition2 keeps writing the reported position to the label while the bar's tag is not 0. During a drag the label therefore says where playback is, not where the release will go. In a two-hour file one bar position covers 14.4 seconds, so guessing wrong is costly.

The keyboard has the same gap. The key handler maps keys to actions through the run helper, but Left, Right, Home and End probably reach the final else branch and go to the base class. In a join editor the interesting places are the seams, meaning the last seconds of one clip and the first of the next. Those are exactly the places that are awkward to hit with a bar of 500 positions.

For the pointer I want a hint that names the place a release would seek to. The tempting alternative is to make the label show the target during a drag. I leave the label alone, because the present comment in FFPlayerPosition2 states on purpose that it keeps updating while the user drags, and that behaviour may well be pinned by a test. A hint beside the pointer also works before any button is pressed, which the label could not do sensibly.

The hint must agree with the seek, so both need one conversion. I move the arithmetic of SeekToTrackBar into PositionFromBar and let the hint call it with the result of TrackBarPosFromX, the function the release handler probably uses too. The formula stays the same: the ratio of bar position to maximum, times the length, rounded with nearbyint. The opposite direction, which FFPlayerPosition2 computes inline, becomes BarFromPosition, because a key step also has to place the bar.

The hint itself is a small event filter, BarHint, owned by the bar. It turns on mouse tracking, shows a QToolTip on each mouse move and passes every event on, so the bar's own handling still runs. Tracking means the bar now receives moves with no button held. The bar keeps a dragging flag of its own, so it probably ignores such moves, but that is worth checking. BarHint needs no signals, so it does without Q_OBJECT and fits in this source file.

A filter also sees events that a disabled widget would not act on. BarHint therefore checks isEnabled before showing anything, which keeps an empty preview or a running join free of hints. If the bar becomes disabled while a hint is up, the hint is hidden at once instead of naming a time in a file that is no longer open. The text function returns an empty string when PreviewLength is 0 or below, and QToolTip shows nothing for an empty text.

The key steps need the current position, and the player interface has no call that returns it. Deriving it from the bar would be too coarse: with 14.4 seconds per bar position, a 5-second step could start several seconds off. I keep the last known position as a dynamic property on the bar, the same technique the file already uses for the bar's drag tag. That avoids a new member in the class declaration.

ShowPosition is the natural place to record it, since position reports pass through there. It skips negative values, because a report can carry a usable byte offset with an unknown time, and an unknown time must not become the base of a step. SeekToTrackBar records its target as well, so a key pressed right after a mouse seek starts from the new place. The rewind in BtnPlayClick records 0 for the same reason, and ResetPreview clears the value.

Take a file of 120,000,000 microseconds that is playing at 30,000,000. Today pressing Right probably does nothing in the preview. With the new branch the target is 35,000,000, the label shows it at once, the bar goes to 145, and the player gets an exact seek to 35,000,000. Hovering where TrackBarPosFromX gives 125 shows the text for 30,000,000, and a release there still seeks to 30,000,000 as it does now.

Files without a stated duration use byte mode, where the length is a size and seconds have no meaning. I let one second stand for one position of the bar. With a size of 5,000,000 bytes that is 10,000 bytes per second, so a plain step is 50,000 bytes. Right from offset 1,000,000 goes to 1,050,000 and the bar to 105. A very small file would round that unit down to 0, so StepLength uses at least one byte.

Targets are clamped to the range from 0 to PreviewLength. Left at 2,000,000 goes to 0, and Right close to the end stops at the length, which a release at the far end of the bar already requests today. End goes one plain step before the end instead of to the end itself, because playback that finishes immediately shows nothing useful. In a clip of 3 seconds that falls below 0, so End goes to the start.

All four keys go through run with TrackBarPos as the control, so they act only while the bar is enabled and are accepted either way, as the other keys are. The seek also returns early while the bar's tag is not 0. A drag decides the position on release, and moving the bar under the held mouse would confuse both. The end marker playerTag_ needs no new code: the next position report clears it, just as it does after a mouse seek.

The label text must not change. ShowPosition currently formats the position and the length separately for byte mode and time mode, and the hint needs the same choice for a single value. PositionText makes that choice, and ShowPosition joins two results with the same separator, so its output is identical for every input.

A test with a scripted player can open a file with a known duration, report 30,000,000, send Right, Shift+Left and Ctrl+Right, and expect seeks to 35,000,000, 34,000,000 and 64,000,000. It should also cover clamping at both ends, End in a clip shorter than 5 seconds, a step in byte mode with sfByte, and no seek while the bar is disabled or dragged. For the hint, a mouse move over the bar should give the text of the position that a release at the same x then seeks to.

@@ -49,7 +49,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -107,6 +109,91 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Name of the dynamic property in which the position bar keeps the last known preview position: a
+// time in microseconds, or a byte offset in byte mode. The bar's own 500 positions are too coarse
+// to step from.
+const char* const PreviewPositionProperty = "PreviewPosition";
+
+// Seconds the preview moves for Left and Right: alone, with Shift and with Ctrl.
+constexpr int StepSeconds = 5;
+constexpr int ShortStepSeconds = 1;
+constexpr int LongStepSeconds = 30;
+
+std::int64_t PreviewPositionOf(const QObject* bar)
+{
+    return bar->property(PreviewPositionProperty).toLongLong();
+}
+
+void SetPreviewPosition(QObject* bar, std::int64_t position)
+{
+    bar->setProperty(PreviewPositionProperty, static_cast<qlonglong>(position));
+}
+
+// Byte mode shows grouped byte counts; otherwise a position is shown as a media time.
+QString PositionText(std::int64_t position, bool byteMode)
+{
+    return byteMode ? core::FormatGrouped(position) : core::FormatMediaTime(position);
+}
+
+// The place in the preview a bar position stands for. For example, position 250 of 500 over
+// 120,000,000 µs gives 60,000,000 µs, or the matching byte offset in byte mode.
+std::int64_t PositionFromBar(int barPosition, int max, std::int64_t length)
+{
+    const double ratio = double(barPosition) / double(max);
+    return static_cast<std::int64_t>(std::nearbyint(double(length) * ratio));
+}
+
+// The bar position for a place in the preview. Multiplied in 64 bits before dividing. For example,
+// max 500 at 30,000,000 µs of 120,000,000 gives 125.
+int BarFromPosition(std::int64_t position, int max, std::int64_t length)
+{
+    return static_cast<int>(std::int64_t(max) * position / length);
+}
+
+// How far a step of the given seconds moves the preview. Byte mode knows no time, so there one
+// second stands for one position of the bar, at least one byte.
+std::int64_t StepLength(int seconds, bool byteMode, int max, std::int64_t length)
+{
+    if (!byteMode)
+        return std::int64_t(seconds) * 1000000;
+    return std::max<std::int64_t>(1, length / max) * seconds;
+}
+
+// Shows a hint beside the pointer while it moves over a bar or drags on it. textAt gives the text
+// for the pixel x of the bar; an empty text shows no hint. The bar owns the object.
+class BarHint : public QObject {
+public:
+    BarHint(ui::TrackBar* bar, std::function<QString(int x)> textAt)
+        : QObject(bar)
+        , bar_(bar)
+        , textAt_(std::move(textAt))
+    {
+        // Without tracking, moves arrive only while a button is held.
+        bar_->setMouseTracking(true);
+        bar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A filter sees the moves over a disabled bar too, hence the check.
+        if (type == QEvent::MouseMove && bar_->isEnabled()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            QToolTip::showText(
+                mouse->globalPosition().toPoint(), textAt_(mouse->position().toPoint().x()), bar_);
+        } else if (type == QEvent::Leave || (type == QEvent::EnabledChange && !bar_->isEnabled())) {
+            QToolTip::hideText();
+        }
+        // Nothing is consumed: the bar handles its events as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ui::TrackBar* bar_;
+    std::function<QString(int x)> textAt_;
+};
 
 void SetBackground(QWidget* w, const QColor& colour)
 {
@@ -297,7 +384,7 @@
     // The track starts and ends 8 pixels inside the bar: the bar reaches 8
     // pixels past the picture on either side.
     TrackBarPos = new ui::TrackBar(this, QStringLiteral("TrackBarPos"), QRect(right - 8, 367, PlayerWidth + 16, 24));
-    // Positions run from 0 to 500. FFPlayerPosition2 and SeekToTrackBar scale between this range
+    // Positions run from 0 to 500. BarFromPosition and PositionFromBar scale between this range
     // and PreviewLength.
     TrackBarPos->SetRange(0, 500);
     TrackBarPos->SetPageSize(0);
@@ -360,8 +447,14 @@
     connect(BtnSound, &QAbstractButton::clicked, this, [this] { BtnSoundClick(TagOf(BtnSound)); });
     connect(BtnSoundx, &QAbstractButton::clicked, this, [this] { BtnSoundClick(TagOf(BtnSoundx)); });
     connect(TrackBarA, &ui::TrackBar::Changed, this, &TFrmFastJoin::TrackBarAChange);
-    // Press and release drive the drag-and-seek through the bar's tag; movement in between is not
-    // handled here.
+    // The hint names the place a release at the pointer would seek to.
+    new BarHint(TrackBarPos, [this](int x) {
+        if (PreviewLength <= 0 || TrackBarPos->Max() <= 0)
+            return QString();
+        return PositionText(PositionFromBar(TrackBarPosFromX(x), TrackBarPos->Max(), PreviewLength), ByteMode);
+    });
+    // Press and release drive the drag-and-seek through the bar's tag; movement in between only
+    // updates the hint above.
     connect(TrackBarPos, &ui::TrackBar::MousePressed, this,
         [this](Qt::MouseButton button, QPoint) { TrackBarPosMouseDown(button); });
     connect(TrackBarPos, &ui::TrackBar::MouseReleased, this,
@@ -617,9 +710,7 @@
     // it.
     if (TagOf(TrackBarPos) != 0)
         return;
-    // Multiplied in 64 bits before dividing. For example, Max 500 at 30,000,000 µs of 120,000,000
-    // gives 125.
-    TrackBarPos->SetPositionQuietly(static_cast<int>(std::int64_t(TrackBarPos->Max()) * p / PreviewLength));
+    TrackBarPos->SetPositionQuietly(BarFromPosition(p, TrackBarPos->Max(), PreviewLength));
 }
 
 void TFrmFastJoin::FFPlayerState(media::TPlayState state)
@@ -634,8 +725,10 @@
 void TFrmFastJoin::BtnPlayClick()
 {
     // Rewinds only when playback reached the end and is paused.
-    if (playerTag_ == -1 && player_->Paused())
+    if (playerTag_ == -1 && player_->Paused()) {
+        SetPreviewPosition(TrackBarPos, 0);
         player_->Seek(media::sfExact, 0);
+    }
     player_->TogglePause();
     showPlayButton(player_->Paused());
 }
@@ -657,6 +750,7 @@
 void TFrmFastJoin::ResetPreview(bool withHint)
 {
     PreviewLength = 0;
+    SetPreviewPosition(TrackBarPos, 0);
     ByteMode = false;
     previewOpen_ = false;
     LabelVideoLenInfo->setText(QStringLiteral("00:00:00:000 / 00:00:00:000"));
@@ -689,13 +783,11 @@
 
 void TFrmFastJoin::ShowPosition(std::int64_t position)
 {
-    // Byte mode shows grouped byte counts; otherwise positions and length are shown as media
-    // times.
-    if (ByteMode)
-        LabelVideoLenInfo->setText(core::FormatGrouped(position) + QStringLiteral(" / ") + core::FormatGrouped(PreviewLength));
-    else
-        LabelVideoLenInfo->setText(
-            core::FormatMediaTime(position) + QStringLiteral(" / ") + core::FormatMediaTime(PreviewLength));
+    // Remembered as the start of the next key step. An unknown position is shown but not kept.
+    if (position >= 0)
+        SetPreviewPosition(TrackBarPos, position);
+    LabelVideoLenInfo->setText(
+        PositionText(position, ByteMode) + QStringLiteral(" / ") + PositionText(PreviewLength, ByteMode));
 }
 
 void TFrmFastJoin::TrackBarAChange(int position)
@@ -757,10 +849,9 @@
     // Nothing to seek in when the length or range is 0.
     if (PreviewLength <= 0 || TrackBarPos->Max() <= 0)
         return;
-    const double ratio = double(TrackBarPos->Position()) / double(TrackBarPos->Max());
-    // For example, position 250 of 500 over 120,000,000 µs seeks to 60,000,000 µs, or to the
-    // matching byte offset in byte mode.
-    const auto target = static_cast<std::int64_t>(std::nearbyint(double(PreviewLength) * ratio));
+    const std::int64_t target = PositionFromBar(TrackBarPos->Position(), TrackBarPos->Max(), PreviewLength);
+    // A key step that follows before the next position report starts from here.
+    SetPreviewPosition(TrackBarPos, target);
     player_->Seek(ByteMode ? media::sfByte : media::sfExact, target);
 }
 
@@ -969,7 +1060,20 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const bool ctrl = mods == Qt::ControlModifier;
     const bool plain = mods == Qt::NoModifier;
+    const bool shift = mods == Qt::ShiftModifier;
     const int key = event->key();
+    // Moves the preview to a place given in microseconds, or in bytes in byte mode. The label and
+    // the bar follow at once, so repeated steps add up without waiting for the player's report.
+    const auto seekTo = [this](std::int64_t target) {
+        // Without a length there is no place to go, and a drag under way decides the position
+        // itself.
+        if (PreviewLength <= 0 || TagOf(TrackBarPos) != 0)
+            return;
+        target = std::clamp<std::int64_t>(target, 0, PreviewLength);
+        ShowPosition(target);
+        TrackBarPos->SetPositionQuietly(BarFromPosition(target, TrackBarPos->Max(), PreviewLength));
+        player_->Seek(ByteMode ? media::sfByte : media::sfExact, target);
+    };
     // The action runs only when its button is enabled, but the key is accepted either way.
     auto run = [event](QWidget* button, const std::function<void()>& action) {
         if (button->isEnabled())
@@ -1002,6 +1106,21 @@
         // Passes 0 (mute) while unmuted and 1 (unmute) while muted, matching the visible button's
         // tag.
         run(BtnSound, [this] { BtnSoundClick(BtnSoundx->isHidden() ? 0 : 1); });
+    } else if ((plain || shift || ctrl) && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        // The position bar is enabled only with a file to play and no join running.
+        const int seconds = ctrl ? LongStepSeconds : shift ? ShortStepSeconds : StepSeconds;
+        run(TrackBarPos, [&] {
+            const std::int64_t step = StepLength(seconds, ByteMode, TrackBarPos->Max(), PreviewLength);
+            seekTo(PreviewPositionOf(TrackBarPos) + (key == Qt::Key_Left ? -step : step));
+        });
+    } else if (plain && key == Qt::Key_Home) {
+        run(TrackBarPos, [&] { seekTo(0); });
+    } else if (plain && key == Qt::Key_End) {
+        // One step before the end, so there is something left to watch. A shorter file goes to its
+        // start.
+        run(TrackBarPos, [&] {
+            seekTo(PreviewLength - StepLength(StepSeconds, ByteMode, TrackBarPos->Max(), PreviewLength));
+        });
     } else {
         ui::SkinnedWindow::keyPressEvent(event);
     }
